Some of the main menu tests spell out the same steps by hand. Two tests write the "OpenGame" flag and a "DigCoins" balance before starting the menu, and only one of them explains why the flag is needed. The test for an iOS layout with empty groups contains the same loop over all objects twice, once before the call and once after. Please state each of these steps once, with its explanation beside it, so that the tests show only what is particular to them. What the tests check must stay as it is.

LaterStartsLeaveTheStoredBalance and TheBalanceStopsAtTheTopInsteadOfWrapping need the same starting point: a menu that has been opened before, with a known balance in the store. Both reach it with the same three statements, which set "OpenGame" to 1, set "DigCoins" to the wanted number and call start(). The flag is the easy one to forget, because without it the start-up takes the run for a first start and puts 100 over the stored balance. That explanation stands only in the first of the two tests, so a reader of the overflow test has to work out why "OpenGame" appears there.

The iOS test with empty groups repeats itself in another way. It declares a vector, fills it by looping over Objects::All() and reading activeSelf(), calls Show_IOS_Btns(), and then declares and fills a second vector with an identical loop. The comparison is only meaningful while both loops read the same property of the same set of objects. If someone changes one loop and not the other, the test starts comparing different things.

I put both steps into the MainMenu fixture, next to coins(), which already wraps one read of the store for these tests. startWithBalance takes the balance, writes the flag and the balance, and starts the menu. ownSwitches returns the activeSelf() value of every live object. The reason for the flag moves into the first helper, and the reason for reading activeSelf() moves into the second, so each explanation sits with the code it explains.

I could give startWithBalance a second parameter for the flag, so that it also covers a balance stored without "OpenGame". I decide against it, because a call with a bare true or false would hide the very distinction that matters between a first start and a later one. A test of the first start is clearer when it writes its own preferences. I also keep the helpers in this fixture and not in the shared MenuTest, since the "OpenGame" rule and the snapshot serve the tests of this suite.

The order inside startWithBalance matters: both preferences have to be in the store before start() loads the scene, because the start-up reads them then. The helper keeps the order that both tests use today. start() contains a fatal assertion, but such an assertion returns only from the function it stands in. A failed load is therefore reported in the same way whether start() is called from the test body or from the helper, and the test body goes on afterwards in both cases.

Take the case with -5 stored. Today the loop writes 1 to "OpenGame" and -5 to "DigCoins", starts the menu, and expects coins() to be -5 and the counter to read "-5". With startWithBalance(c.stored) the store holds the same two values before the same start, and both expectations stay in the loop. In the overflow test the stored balance is INT_MAX - 10, which is 2147483637 for a 32-bit int. AddCoins(100) would pass the top by 90, and the test still expects exactly INT_MAX.

For the snapshot, the first result has to be stored in a variable before Show_IOS_Btns() runs, since the call might change the objects. The second one can be taken directly inside EXPECT_EQ, because nothing happens between the call and the comparison. Objects::All() returns the live objects in creation order and includes inactive ones by default, so comparing by position keeps working and a different number of objects still makes the vectors unequal. I keep the remark about positions in the test, because it concerns the comparison and not the reading.

No new test is needed, because the existing expectations already exercise both helpers. If startWithBalance lost the flag, the first case, 37, would see 100 in place of its own balance. The ownSwitches helper is less protected: if it returned an empty vector, the comparison would pass without checking anything. Its body is therefore a single plain loop with no condition.

@@ -27,6 +27,21 @@
   // Reads the stored balance. The manager's own field and the counter's label are separate copies,
   // which the tests check on their own.
   int coins() { return PlayerPrefs::GetInt("DigCoins"); }
+  /// The real menu on a later start, with `balance` already in the store.
+  void startWithBalance(int balance) {
+    // Without this flag the start-up would take the run for a first start and put 100 over the
+    // balance.
+    PlayerPrefs::SetInt("OpenGame", 1);
+    PlayerPrefs::SetInt("DigCoins", balance);
+    start();
+  }
+  /// The activeSelf of every live object, in creation order. It is the object's own switch, so a
+  /// change below a hidden parent shows up too.
+  std::vector<bool> ownSwitches() {
+    std::vector<bool> switches;
+    for (auto* o : Objects::All()) switches.push_back(o->activeSelf());
+    return switches;
+  }
 };
 
 // With no "OpenGame" flag stored, the start-up hands out the opening balance, and it has to reach
@@ -54,12 +69,8 @@
   };
   for (Case c : {Case{37, "37"}, Case{0, "0"}, Case{-5, "-5"}}) {
     SCOPED_TRACE(c.shown);
-    // Without this flag the start-up would take each pass for a first start and put 100 over the
-    // case's balance. The negative case shows that a stored balance is neither clamped nor
-    // replaced.
-    PlayerPrefs::SetInt("OpenGame", 1);
-    PlayerPrefs::SetInt("DigCoins", c.stored);
-    start();
+    // The negative case shows that a stored balance is neither clamped nor replaced.
+    startWithBalance(c.stored);
     EXPECT_EQ(coins(), c.stored);
     EXPECT_EQ(text("CoinsCounter"), c.shown);
   }
@@ -169,11 +180,9 @@
 }
 
 TEST_F(MainMenu, TheBalanceStopsAtTheTopInsteadOfWrapping) {
-  PlayerPrefs::SetInt("OpenGame", 1);
   // Ten below the largest int, so a gain of 100 would overflow by 90. The sum has to be limited
   // before it is stored, since signed overflow is undefined in C++.
-  PlayerPrefs::SetInt("DigCoins", INT_MAX - 10);
-  start();
+  startWithBalance(INT_MAX - 10);
   mm().AddCoins(100);
   EXPECT_EQ(coins(), INT_MAX);
 }
@@ -265,15 +274,11 @@
   // touching anything else.
   mm().android_Btns.clear();
   mm().ios_Btns.clear();
-  std::vector<bool> before;
-  // activeSelf is the object's own switch, so a change below a hidden parent would show up too.
-  // The two lists are compared by position, which also catches an object added or removed by the
+  // The switches are compared by position, which also catches an object added or removed by the
   // call.
-  for (auto* o : Objects::All()) before.push_back(o->activeSelf());
+  const std::vector<bool> before = ownSwitches();
   mm().Show_IOS_Btns();
-  std::vector<bool> after;
-  for (auto* o : Objects::All()) after.push_back(o->activeSelf());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, ownSwitches());
 }
 
 TEST_F(MainMenu, SoundsAndVibrationsFollowTheTable) {
